The directory helper tests use plain ASCII names throughout. On a POSIX system a file name can be any bytes, and our wide paths promise to carry bytes that are not valid UTF-8, so that a name read from a folder listing reaches the same file when handed back. Nothing here checks that promise for the directory helpers. Please cover such names in the existence and kind tests, tree deletion, renaming, file deletion and folder listing. Include two names that differ only in the invalid byte, because confusing them could delete or rename the wrong file.

The tests build their arguments with `W`, which passes the bytes of a filesystem path through `FromNativePath`. The names they use, such as `c.txt`, `sub`, `x` and `r1`, are all ASCII. For an ASCII name the conversion to the wide form and back is trivial, so these checks would stay green even if a helper mangled every byte that does not decode.

The conversion has a definite contract. A byte that is not valid UTF-8 becomes the code point U+DC00 plus the byte, and `ToNativePath` turns it back into the same byte. The directory helpers depend on this in two directions. They receive wide paths from callers, and `ListFolder` and probably the walk inside `DeleteDirectoryTree` also produce wide names from what the system returns. A helper that converted names in some other way would break the contract without any test here noticing.

One odd name is not enough to pin this down. Suppose a conversion replaced each bad byte with U+FFFD. A single file might then simply go missing, but two names that differ only in the bad byte would become the same wide string, and that is the dangerous case. I therefore want a pair, `caf\xE9.txt` and `caf\xE8.txt`. In both names a UTF-8 lead byte is followed by a dot, so that byte cannot decode. Under the contract they become `caf`, then U+DCE9 or U+DCE8, then `.txt`, and they stay distinct. I define the pair once beside `W`, because four of the tests need it.

In the table of path tests, the present rows for a missing path expect false in all four columns, and the rows for `file` expect it to exist and to be a file. I add the first odd name as a real file, both bare and inside double quotes, and its twin as a path that is not on disk. The expected values are true, false, true, false for the first name and four times false for the twin. The twin row catches any lookup that treats the two names as equal. Creating the file inside the initializer is safe, because the elements of a braced list are evaluated in order and the loop starts only afterwards.

For tree deletion I leave the existing count of 4 alone and build a separate tree. Its folder `raw` holds a folder with the first name, a file with that same name inside it, and a file with the twin name beside it. The walk has to descend through one odd name and delete below it. The two files, the inner folder and `raw` itself make 4 entries. Entries that cannot be deleted are skipped rather than reported, so the count and the check that `raw` is gone are both needed.

For renaming, both files exist at first, with 3 bytes in the first and 4 in the twin. `RenamePath` must refuse, because it never replaces a target. After `DeleteFileClearingAttributes` removes the twin, the first file must still be there, and the same rename must now succeed. A size of 3 under the twin name shows that the right content moved.

For listing, the present check sorts two entries and compares them with `/sub` and `/x`. I do the same for a folder that holds the pair, but I spell the expected code points as literals instead of building them with `W`. Otherwise both sides would go through the same conversion, and an error in it could cancel out. The U+DCE8 entry sorts first. I then hand the listed paths back: the first must be a file and empty, and the second must have a size of 3. That is the round trip that real callers make.

The alternative is to test only `FromNativePath` and `ToNativePath` on strings, but that would not show that the directory helpers use them for every name. One assumption remains: the filesystem under the sandbox must accept arbitrary bytes in names. The usual Linux filesystems do, but one configured to insist on UTF-8 would probably refuse to create the files, and these tests would fail there.

@@ -23,6 +23,11 @@
 
 // Converts a filesystem path to the wide form the helpers take, through FromNativePath.
 std::wstring W(const fs::path& path) { return FromNativePath(path.string()); }
+
+// Two names that are not valid UTF-8 and differ only in the byte that does not decode, so a helper
+// that loses that byte confuses them.
+constexpr char kRawName[] = "caf\xE9.txt";
+constexpr char kRawTwin[] = "caf\xE8.txt";
 
 TEST(DirectoryOpsTest, PathTestsTolerateQuotesAndTrailingSeparators) {
   lumo::test::ScopedTempDir dir;
@@ -45,6 +50,10 @@
       {file + L"/", true, false, true, false},
       {missing, false, false, false, false},
       {L"\"" + missing + L"\"", false, false, false, false},
+      // Only the first of the two names that are not UTF-8 is on disk.
+      {W(dir.WriteFile(kRawName, "abc")), true, false, true, false},
+      {L"\"" + W(dir.path() / kRawName) + L"\"", true, false, true, false},
+      {W(dir.path() / kRawTwin), false, false, false, false},
       {folder + L"/link/", true, true, false, false},
       {L"/", true, true, false, true},
       {L"\"\\\"", true, true, false, true},
@@ -120,6 +129,14 @@
   // A tree that is already gone deletes nothing and returns 0.
   EXPECT_EQ(DeleteDirectoryTree(W(tree)), 0u);
 
+  // Names that are not UTF-8 are deleted and descended into like any other: two files, the inner
+  // folder and raw itself, so 4 entries.
+  const fs::path raw = dir.path() / "raw";
+  dir.WriteFile(std::string("raw/") + kRawName + "/" + kRawName, "1");
+  dir.WriteFile(std::string("raw/") + kRawTwin, "2");
+  EXPECT_EQ(DeleteDirectoryTree(W(raw)), 4u);
+  EXPECT_FALSE(fs::exists(raw));
+
   dir.WriteFile("locked/inner/f", "x");
   // Both folders lose write permission, so their entries cannot simply be unlinked.
   // RemoveDirectoryTree must still remove the whole tree.
@@ -187,6 +204,18 @@
   fs::create_directory(dir.path() / "d");
   EXPECT_FALSE(DeleteFileClearingAttributes(W(dir.path() / "d")));
   EXPECT_TRUE(fs::exists(dir.path() / "d"));
+
+  // The twin differs only in its undecodable byte, yet it is another file: it blocks the rename
+  // while it exists, and deleting it leaves the first file alone.
+  const std::wstring raw = W(dir.WriteFile(kRawName, "raw"));
+  const std::wstring twin = W(dir.WriteFile(kRawTwin, "twin"));
+  EXPECT_FALSE(RenamePath(raw, twin));
+  EXPECT_TRUE(DeleteFileClearingAttributes(twin));
+  EXPECT_FALSE(fs::exists(dir.path() / kRawTwin));
+  EXPECT_TRUE(fs::exists(dir.path() / kRawName));
+  EXPECT_TRUE(RenamePath(raw, twin));
+  EXPECT_FALSE(fs::exists(dir.path() / kRawName));
+  EXPECT_EQ(fs::file_size(dir.path() / kRawTwin), 3u);
 }
 
 TEST(DirectoryOpsTest, ListFolderSkipsTheDots) {
@@ -202,6 +231,19 @@
   EXPECT_EQ(entries[0], W(dir.path()) + L"/sub");
   EXPECT_EQ(entries[1], W(dir.path()) + L"/x");
 
+  // A byte that does not decode is listed as U+DC00 plus its value, and the listed path reaches
+  // the same file when handed back.
+  dir.WriteFile(std::string("raw/") + kRawName, "abc");
+  dir.WriteFile(std::string("raw/") + kRawTwin, "");
+  ListFolder(W(dir.path() / "raw"), entries);
+  std::sort(entries.begin(), entries.end());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], W(dir.path()) + L"/raw/caf\xDCE8.txt");
+  EXPECT_EQ(entries[1], W(dir.path()) + L"/raw/caf\xDCE9.txt");
+  EXPECT_TRUE(IsFile(entries[0]));
+  EXPECT_TRUE(IsPathEmpty(entries[0]));
+  EXPECT_EQ(GetFileSize64(entries[1]), 3u);
+
   // A missing folder leaves the vector empty rather than stale.
   ListFolder(W(dir.path() / "missing"), entries);
   EXPECT_TRUE(entries.empty());
